The remake test breaks only one file per check and knows a single copied file, which it changes but does not delete. A check that recopied everything whenever one file was stale, or ran the generator once per broken picture, would still pass. The test should cover a deleted copied file, two copied files made again independently, several broken generated files repaired by a single generator run, and both kinds broken at once. It should also notice when an intact copied file is rewritten. This matters because needless remaking slows every build without any visible error.

The fixture lists one copied file, t.ini, and the existing test starts by generating the pictures, copying t.ini and running Check() once. After that it breaks a single file at a time and looks at the contents and at Runs(). That proves a broken file comes back, but it says little about how much else is touched on the way. With only one copied file there is no second one that could be wrongly rewritten, so the test cannot tell a selective repair from a wholesale one.

Take a check that recopies every listed file as soon as anything is stale. Today a.png is overwritten with "damaged picture", Check() returns 0, Runs() is 3 and a.png reads "PNG-A" again, so the test passes even if t.ini was rewritten at the same moment. If I record the write time of t.ini straight after the first build and compare it after the a.png repair, the same faulty check fails, because the time of t.ini has moved although its text is still "[general]\n".

The other blind spot is the count of generator runs. Each repair of a picture is expected to add one run, but only one picture is broken at a time, so a check that ran the generator once per broken picture would give the same numbers. With a.png deleted and sub/b.png damaged before one Check(), the right result is Runs() equal to 2, while the per-picture behaviour would give 3. One more Check() afterwards must leave the count at 2, which shows that the newly made files are accepted as good.

For copied files I add a second entry, u.ini, to the list in SetUp(), with its own text "[units]\n" so that a mix-up of sources would show in the contents. One test then deletes t.ini and expects it back while u.ini keeps its write time, and after that changes u.ini and expects t.ini to keep its time. Going both ways round matters, because a check that remade everything from the first stale entry onwards could pass in one direction only. Runs() has to stay at 1 throughout, in line with the existing expectation that a copied file alone does not run the generator.

The last case breaks both kinds before a single check: sub/b.png and t.ini are deleted together. A check that stopped after the first kind of repair would return 0 and leave the other file missing, and no single-file case can reveal that. Here both files must be back, Runs() must be 2, and u.ini must not have been written.

I considered measuring "left alone" by contents, as the present assertions do, but a needless copy produces identical contents, so it would go unnoticed. Counting copies the way Runs() counts generator runs is not possible either, since the stand-in generator writes its own log line while the copying is done by the check itself. The write time is the only trace in the runnable folder that the test can read without changing anything else. Its limit is the clock of the file system: two writes within one tick look the same, so the comparison could miss a needless copy on a coarse clock, but it should not fail wrongly.

All the tests need the same starting state, so the generate, copy and note steps move from the test body into the fixture as FirstBuild(). It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The run count after the first check was an EXPECT; inside the helper it becomes an ASSERT, because every later count rests on it being 1. The existing test keeps its remaining checks, including the second Check() that finds nothing to do.

I keep the damaging texts longer than the real contents. "changed by hand, longer" is 23 characters against 8 bytes for u.ini, and "damaged picture" is 15 against 5 for "PNG-B". The wording of the existing text suggests that the check probably looks at size, and whether it would catch a change of equal length is a separate question that I do not want to settle by accident here. For the same reason I do not backdate any files to make the time comparison sharper, since the check may take notice of times too.

What I rely on is that the check handles the entries of the copy list separately and repairs both kinds in one pass. The existing expectations point that way, but it still has to be confirmed by running the new cases against the real script. If one of them fails, that is a finding about the check, and the expectation should not simply be loosened to fit.

@@ -42,7 +42,9 @@
         ::chmod((root + "gen.sh").c_str(), 0755);
         fs::create_directories(game + "/sub");
         Write(root + "src/t.ini", "[general]\n");
-        Write(root + "files.txt", "copy|" + root + "src/t.ini|" + game + "/t.ini\n");
+        Write(root + "src/u.ini", "[units]\n");
+        Write(root + "files.txt", "copy|" + root + "src/t.ini|" + game + "/t.ini\n" +
+                                  "copy|" + root + "src/u.ini|" + game + "/u.ini\n");
     }
     int Check() {
         const std::string cmd = "cmake -DGAME_DIR=" + game + " -DCONTENTGEN=" + root + "gen.sh" +
@@ -55,16 +57,23 @@
         std::string r = Read(root + "runs.txt");
         return int(std::count(r.begin(), r.end(), '\n'));
     }
+    // As the first build leaves it: generated and copied, then noted.
+    void FirstBuild() {
+        ASSERT_EQ(std::system(("sh " + root + "gen.sh " + game + " " + root + "list.txt").c_str()), 0);
+        fs::copy_file(root + "src/t.ini", game + "/t.ini");
+        fs::copy_file(root + "src/u.ini", game + "/u.ini");
+        ASSERT_EQ(Check(), 0);
+        ASSERT_EQ(Runs(), 1);
+    }
+    // When a file of the runnable folder was last written.
+    fs::file_time_type Written(const std::string& name) { return fs::last_write_time(game + "/" + name); }
     testsupport::TempDir dir;
     std::string root, game;
 };
 
 TEST_F(RemakeTest, DeletedOrChangedFilesAreMadeAgain) {
-    // As the first build leaves it: generated and copied, then noted.
-    ASSERT_EQ(std::system(("sh " + root + "gen.sh " + game + " " + root + "list.txt").c_str()), 0);
-    fs::copy_file(root + "src/t.ini", game + "/t.ini");
-    ASSERT_EQ(Check(), 0);
-    EXPECT_EQ(Runs(), 1);
+    ASSERT_NO_FATAL_FAILURE(FirstBuild());
+    const auto t = Written("t.ini");
     ASSERT_EQ(Check(), 0);
     EXPECT_EQ(Runs(), 1);  // nothing to do
 
@@ -77,6 +86,7 @@
     ASSERT_EQ(Check(), 0);
     EXPECT_EQ(Runs(), 3);
     EXPECT_EQ(Read(game + "/a.png"), "PNG-A");
+    EXPECT_EQ(Written("t.ini"), t);  // a run of the generator does not copy again
 
     Write(game + "/t.ini", "changed by hand, longer");
     ASSERT_EQ(Check(), 0);
@@ -84,4 +94,44 @@
     EXPECT_EQ(Runs(), 3);  // a copied file alone does not run the generator
 }
 
+TEST_F(RemakeTest, CopiedFilesAreMadeAgainOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(FirstBuild());
+    const auto u = Written("u.ini");
+    fs::remove(game + "/t.ini");
+    ASSERT_EQ(Check(), 0);
+    EXPECT_EQ(Read(game + "/t.ini"), "[general]\n");
+    EXPECT_EQ(Written("u.ini"), u);
+
+    const auto t = Written("t.ini");
+    Write(game + "/u.ini", "changed by hand, longer");
+    ASSERT_EQ(Check(), 0);
+    EXPECT_EQ(Read(game + "/u.ini"), "[units]\n");
+    EXPECT_EQ(Written("t.ini"), t);
+    EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(RemakeTest, SeveralGeneratedFilesTakeOneRun) {
+    ASSERT_NO_FATAL_FAILURE(FirstBuild());
+    fs::remove(game + "/a.png");
+    Write(game + "/sub/b.png", "damaged picture");
+    ASSERT_EQ(Check(), 0);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Read(game + "/a.png"), "PNG-A");
+    EXPECT_EQ(Read(game + "/sub/b.png"), "PNG-B");
+    ASSERT_EQ(Check(), 0);
+    EXPECT_EQ(Runs(), 2);  // the new files are noted
+}
+
+TEST_F(RemakeTest, GeneratedAndCopiedFilesInOneCheck) {
+    ASSERT_NO_FATAL_FAILURE(FirstBuild());
+    const auto u = Written("u.ini");
+    fs::remove(game + "/sub/b.png");
+    fs::remove(game + "/t.ini");
+    ASSERT_EQ(Check(), 0);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Read(game + "/sub/b.png"), "PNG-B");
+    EXPECT_EQ(Read(game + "/t.ini"), "[general]\n");
+    EXPECT_EQ(Written("u.ini"), u);
+}
+
 }  // namespace
